The rule for which tee rows are in use is written out again in several places in the course rules. `TeeInUse`, the save check, the filling of unused tees and the tee spinner each subtract the tee count from a constant, and three of them add their own range test. A reader has to confirm that these agree, and changing the rule means finding every copy. Please have these four take the position of the longest tee in use from a single statement of the rule. Corrections, warning masks, filled rows and spinner columns must stay exactly as they are.

The tee rows have indices 0 to 3, and the n tees in use are the last n of them, so the longest tee in use is at index 4 - n. `TeeInUse` expresses this as a comparison together with a 1 to 4 range test. `CheckCourseEntries` wraps its tee loops in the same range test and computes 4 - n inside it. `FillUnusedTees` returns early unless n is 1 to 3 and then computes 4 - n again. The spinner uses 4 - `spin.n` for the column coming into use and 3 - `spin.n` for the one leaving.

None of these copies is wrong today. The weakness is that the position and the answer for an invalid caption are decided separately each time, in slightly different forms. The upper bound is 4 in two of the range tests and 3 in the other, and a reader has to work out that the 3 is deliberate, because with four tees there is nothing to fill. In the save check, the range test also costs an extra level of nesting around three loops.

I want one small file-local function, `LongestTeeInUse`, that returns 4 - n for n from 1 to 4 and returns 4 for anything else. The value 4 is one past the last row, so a loop that runs from row 3 down to the longest tee visits no row at all. That lets an invalid count flow through the loops without a separate branch. I considered returning -1 for an invalid count, but then a descending loop would run down to index -1 unless every caller tested for it first, which is the repetition I am trying to remove.

Another option is to call `TeeInUse(k, n)` inside each loop over all four rows. That would work for the checks, but `FillUnusedTees` needs the index itself, because it copies the slopes and ratings from the longest tee in use into the rows before it. The spinner also needs an index and not a yes or no. Building `TeeInUse` on the index serves all of these uses, while the reverse would still leave the subtraction in two functions.

For the save check, take the caption "2" with a men's slope of "40" in row 2. At present n is 2, the range test passes, `longest` is 2, and the slope becomes "113" with `SlopeReplaced` set. With the new function `longest` is again 2, so the same loop corrects the same box and sets the same bit. With the caption "5", the present code skips the whole tee block. The new code gets 4 for `longest`, and all three loops end before their first pass, so the tee texts stay untouched and the pars and hole handicaps are still checked. I keep the order of colours, slopes and ratings because the declaration of `CheckCourseEntries` documents it.

`FillUnusedTees` is the one place that still needs a guard. If `longest` were 4 there, the copy would read element 4 of a four-element array, so the function has to return when `longest` is greater than 3. The case of four tees changes its path but not its result. Today it returns early because n is greater than 3, whereas with the new guard `longest` is 0 and the inner loops, which run while k is less than `longest`, do nothing. I want the comment there to explain both cases, since the early return no longer covers them together.

In the spinner, the column coming into use is the longest tee for the new count, so a new count of 3 gives column 1 either way. The column leaving use is the one just before the longest tee that remains. Going from 4 to 3 gives 1 - 1, which is column 0, the same as 3 - 3 today. The existing `spin.n <= 3` condition has to stay, because a new count of 5 would otherwise give 4 - 1 and hide column 3. For the upward step I rely on the new count staying within 2 to 4, which the comment beside it describes.

No signature changes, and the course form, which runs the check, shows the warning text and then fills the unused tees, needs no adjustment. Tests should pin the boundaries of the rule: captions reading 0, 1, 4 and 5 for both the check and the fill, with invalid captions leaving every tee text alone. A fill with one tee should clear the colours of rows 0 to 2 and copy the figures of row 3 into them. Spinner steps from 3 to 4 and from 4 to 3 should both name column 0.

@@ -25,11 +25,19 @@
     return RoundHalfEven(NumericValue(caption, false));
 }
 
+namespace {
+
+// The row of the longest tee in use with n tees; the rows from it to 3 are in use. For n outside
+// 1..4 it is 4, one past the last row, so that no row counts as in use.
+int LongestTeeInUse(int n) { return n >= 1 && n <= 4 ? 4 - n : 4; }
+
+}  // namespace
+
 bool TeeInUse(int k, int n)
 {
     // In use are the last n rows. For example, n = 1 gives only k = 3, n = 3 gives k = 1, 2 and 3,
     // and n = 4 gives all four; any n outside 1..4 gives false for every k.
-    return n >= 1 && n <= 4 && k >= 4 - n && k <= 3;
+    return k >= LongestTeeInUse(n) && k <= 3;
 }
 
 double RatingReading(const QString& text)
@@ -98,23 +106,19 @@
     // Findings are ORed in as CourseFinding bits, so each sets its bit once however many boxes
     // share it, and the mask stays within 0..31.
     int mask = 0;
-    const int n = NumberOfTees(e.numOfTees);
-    // With a caption outside 1..4 the colour, slope and rating checks are skipped entirely, yet
-    // pars and hole handicaps below are still checked and corrected.
-    if (n >= 1 && n <= 4) {
-        // The first row in use; for n = 2 it is 2, so rows 2 and 3 are checked and rows 0 and 1
-        // are left alone.
-        const int longest = 4 - n;
-        for (int k = 3; k >= longest; --k)
-            if (e.teeColour[k].trimmed().isEmpty()) mask |= TeeColourMissing;
-        for (int k = 3; k >= longest; --k) {
-            for (QString* box : {&e.mensSlope[k], &e.ladiesSlope[k]})
-                if (Correct(*box, 75, 150, QStringLiteral("113"), Reading)) mask |= SlopeReplaced;
-        }
-        for (int k = 3; k >= longest; --k) {
-            for (QString* box : {&e.mensRating[k], &e.ladiesRating[k]})
-                if (Correct(*box, 50, 80, QStringLiteral("72"), RatingReading)) mask |= RatingReplaced;
-        }
+    // For 2 tees this is 2, so rows 2 and 3 are checked and rows 0 and 1 are left alone. With a
+    // caption outside 1..4 the three tee loops visit no row, yet pars and hole handicaps below are
+    // still checked and corrected.
+    const int longest = LongestTeeInUse(NumberOfTees(e.numOfTees));
+    for (int k = 3; k >= longest; --k)
+        if (e.teeColour[k].trimmed().isEmpty()) mask |= TeeColourMissing;
+    for (int k = 3; k >= longest; --k) {
+        for (QString* box : {&e.mensSlope[k], &e.ladiesSlope[k]})
+            if (Correct(*box, 75, 150, QStringLiteral("113"), Reading)) mask |= SlopeReplaced;
+    }
+    for (int k = 3; k >= longest; --k) {
+        for (QString* box : {&e.mensRating[k], &e.ladiesRating[k]})
+            if (Correct(*box, 50, 80, QStringLiteral("72"), RatingReading)) mask |= RatingReplaced;
     }
     // The par totals are only zero-filled: a missing total sets no finding and adds nothing to the
     // mask.
@@ -184,11 +188,10 @@
 
 void FillUnusedTees(CourseEntries& e)
 {
-    const int n = NumberOfTees(e.numOfTees);
-    // With 4 tees no row is unused, and with a number outside 1..4 nothing is known, so both leave
-    // the entries untouched.
-    if (n < 1 || n > 3) return;
-    const int longest = 4 - n;
+    const int longest = LongestTeeInUse(NumberOfTees(e.numOfTees));
+    // With a number outside 1..4 there is no row to copy from, so the entries stay untouched. With
+    // 4 tees longest is 0 and the loops below find no unused row.
+    if (longest > 3) return;
     for (int k = 0; k < longest; ++k) e.teeColour[k].clear();
     for (TeeTexts* row : {&e.mensSlope, &e.ladiesSlope, &e.mensRating, &e.ladiesRating})
         for (int k = 0; k < longest; ++k) (*row)[k] = (*row)[longest];
@@ -381,7 +384,7 @@
             // The column coming into use is 4 - n for the new n, with its colour from the table.
             // So 2 gives column 2 "White", 3 gives column 1 "Blue" and 4 gives column 0 "Gold".
             // Going up from a reading of 0 gives 1 with no column shown.
-            spin.shownColumn = 4 - spin.n;
+            spin.shownColumn = LongestTeeInUse(spin.n);
             spin.colour = QString::fromLatin1(colours[spin.n]);
         }
     } else {
@@ -393,7 +396,7 @@
         --spin.n;
         // The column leaving use is 3 - n for the new n, e.g. 4 to 3 hides column 0 and 2 to 1
         // hides column 2. From a reading of 6 the new 5 hides nothing.
-        if (spin.n <= 3) spin.hiddenColumn = 3 - spin.n;
+        if (spin.n <= 3) spin.hiddenColumn = LongestTeeInUse(spin.n) - 1;
     }
     return spin;
 }
